Sending a picture to the terminal handles a slow or failing terminal badly. When the descriptor has no room for more bytes, the program retries the write at once and keeps a processor core busy until room appears. When a write fails part-way, the broken picture is still remembered as being up, so showing the same frame again sends nothing, and an open pixel sequence can swallow the erase that follows. Waiting should cost no processor time, a picture that broke off should be sent again when next shown, and hiding it should clear the screen properly.

I start with what `Send` does today. It flushes the buffered output and then loops over `::write` until the whole string is out. Two error codes, `EINTR` and `EAGAIN`, lead to an immediate `continue`, and any other error leads to a plain `return`. Both branches have a problem, and both matter more for pictures than for text because an encoded picture is a long string.

The `EAGAIN` branch is a busy loop. That error means that the descriptor is non-blocking and the terminal has not yet drained what it already got. Calling `::write` again at once gives the same answer, and so on until the terminal catches up. Whether the console makes its descriptor non-blocking is decided elsewhere, but this loop explicitly expects the case, so it should handle it well.

Suppose the encoded string is 100,000 bytes long and the first `::write` takes 4,096 of them. The next call returns -1 with `EAGAIN`. The present loop then repeats that call as fast as the processor allows, for as long as the terminal needs. In the new loop the same answer leads to `WaitForRoom`, which sleeps in `poll` until the descriptor reports `POLLOUT`, and then the write goes on with the remaining 95,904 bytes.

The failure branch has a different defect. `Send` returns nothing, so `ShowPicture` cannot tell a complete picture from a broken one. It sets `shown_`, `shownFrame_` and `shownArea_` in either case. The next call with the same frame and area then satisfies the comparison at the top of `ShowPicture` and returns without sending.

Take a frame 640 pixels wide and a write that fails with `EIO` after the first 4,096 bytes. Today `shownFrame_` holds that frame afterwards, so an identical call is skipped and the fragment stays until the frame or the area changes. With the new code `shownFrame_` is an empty `Framebuffer` after the failure. Its width is 0, `SameFrame` compares 640 with 0 and answers false, and the picture is sent again.

The natural design would be a `Send` that returns `bool`, but its declaration lives in the class header, which I want to leave alone. A new member for the broken state would need the header too. The existing members can already express it: `shown_` is true because something is on the screen, while an empty `shownFrame_` says that no complete frame is known to be there. The writing itself moves into a free function, `WriteAll`, which does return `bool`, and `Send` turns a false result into that state.

This makes the order in `ShowPicture` important. If the frame were still stored after `Send`, it would overwrite the mark that `Send` had just left. I therefore store `shown_`, `shownFrame_` and `shownArea_` first and send last. Encoding still comes before all three assignments, so an exception from `Encode` leaves the remembered picture as it was.

Resending is not sufficient by itself. Sixel and kitty pictures travel inside a string sequence, and a terminal that has seen its start treats what follows as data until the terminator arrives. If the picture broke off inside such a sequence, the first bytes of the next string could be lost in it. So after a broken picture the next string begins with `kStringTerminator`, which is `ESC \`. If the break fell outside such a sequence, the terminator has no effect.

`HidePicture` needs the same prefix, perhaps even more, because the text screen is repainted after it. If the erase were swallowed as picture data, the text would be drawn over the remains of the picture. Both functions already build the same beginning, the kitty deletion where it applies and then `kResetAndClear`, so I put it into `EraseBytes` with a flag for the broken case. Otherwise the order of those pieces would have to be kept right in two places.

I considered sending the terminator every time, which would save the flag. I prefer not to, because the bytes for a healthy terminal should stay exactly as they are. On the first picture `shown_` is false, so the flag is false. After a complete picture with pixels, `shownFrame_.pixels` is not empty, so the flag is false again.

I also considered a time limit on the wait, after which the picture would be abandoned. The present loop has no limit, and for `HidePicture` giving up would be harmful, because the picture would remain beneath the text merely because the terminal was slow. So `poll` waits without a limit. If a signal interrupts it or the terminal hangs up, it returns, and the following `::write` decides what happens next. That is why `WaitForRoom` ignores the result of `poll`. A write that reports zero bytes also goes through the wait, whereas today it would repeat at once.

A few edge cases remain. A terminal that is really gone now gets another attempt on each call of `ShowPicture`. Waits for a key present the screen ten times a second, so this costs some encoding work, but only until the next key read reports the loss, as the present comment in `Send` says. A frame without any pixels looks the same as the broken state. After such a frame the next string merely carries a harmless terminator, and if sending it fails, the same empty frame is not repeated, which loses nothing worth seeing.

If the erase in `HidePicture` itself fails, the function still clears `shown_` and tells the console that the picture is down, as it does today. Keeping `shown_` true would make a later `HidePicture` wipe a text screen that had been painted in the meantime. The comment at its start names exactly that danger, so I leave this case alone.

A test should use a descriptor it can control. With a non-blocking pipe whose reader starts late, it should check that all the bytes arrive in order and that little processor time is used while the pipe is full. For the failure, it should make a write fail after a partial one, restore the descriptor and show the same frame again, expecting a full string that starts with `ESC \`. The same set-up followed by `HidePicture` should give the terminator before the erase. A last check should show one frame twice on a healthy descriptor and expect no terminator at the front and no output for the second call.

@@ -3,10 +3,13 @@
  * descriptor, and erases it again. ShowPicture measures the room, skips a frame that is already
  * up, and otherwise sends one string that clears the screen and carries the encoded picture. The
  * last frame and area are kept for that comparison, and the console is told when a picture goes up
- * or comes down.
+ * or comes down. When a picture breaks off because a write failed, shown_ stays set but the kept
+ * frame is emptied: the next ShowPicture then sends again, and whatever is sent next first ends the
+ * sequence that may have been left open.
  */
 #include "platform/chafa_picture_display.h"
 
+#include <poll.h>
 #include <sys/ioctl.h>
 #include <term.h>
 #include <unistd.h>
@@ -27,6 +30,9 @@
 constexpr std::string_view kHideCursor = "\x1b[?25l";
 // Frees every image kitty holds for us.
 constexpr std::string_view kKittyDeleteAll = "\x1b_Ga=d,d=A\x1b\\";
+// Ends a sixel or kitty sequence that broke off in the middle; until then the terminal takes what
+// it is sent for picture data. Without an open sequence it does nothing.
+constexpr std::string_view kStringTerminator = "\x1b\\";
 
 bool SameArea(const PictureArea& a, const PictureArea& b) {
   return a.cols == b.cols && a.rows == b.rows && a.cellWidth == b.cellWidth &&
@@ -37,6 +43,43 @@
 bool SameFrame(const Framebuffer& a, const Framebuffer& b) {
   return a.width == b.width && a.height == b.height && a.twoColour == b.twoColour &&
          a.pixels == b.pixels;
+}
+
+// The bytes that take an earlier picture and any text off the screen. `brokenOff` says that the
+// earlier picture did not get out whole, so a sequence it left open has to be ended first.
+std::string EraseBytes(PictureForm form, bool brokenOff) {
+  std::string bytes;
+  if (brokenOff) bytes += kStringTerminator;
+  if (form == PictureForm::Kitty) bytes += kKittyDeleteAll;
+  // Erasing the screen also takes away sixel pixels.
+  bytes += kResetAndClear;
+  return bytes;
+}
+
+// Sleeps until the terminal has room for more bytes. It also returns after a signal or when the
+// terminal hangs up; the write that follows finds out which it was.
+void WaitForRoom(int fd) {
+  pollfd terminal{};
+  terminal.fd = fd;
+  terminal.events = POLLOUT;
+  ::poll(&terminal, 1, -1);
+}
+
+// Writes all of `bytes`, sleeping while the terminal is behind. False when a write failed for
+// good; some of the bytes may have gone out by then.
+bool WriteAll(int fd, std::string_view bytes) {
+  while (!bytes.empty()) {
+    const ssize_t n = ::write(fd, bytes.data(), bytes.size());
+    if (n > 0) {
+      // A write may take only part of the bytes; the loop goes on with the rest.
+      bytes.remove_prefix(static_cast<size_t>(n));
+    } else if (n == 0 || errno == EAGAIN) {
+      WaitForRoom(fd);
+    } else if (errno != EINTR) {
+      return false;
+    }
+  }
+  return true;
 }
 
 }  // namespace
@@ -82,16 +125,10 @@
 void ChafaPictureDisplay::Send(const std::string& bytes) {
   // Buffered output goes out first, since the raw write below would otherwise overtake it.
   std::fflush(console_.Output());
-  std::string_view rest = bytes;
-  while (!rest.empty()) {
-    ssize_t n = ::write(console_.OutputFd(), rest.data(), rest.size());
-    if (n < 0) {
-      if (errno == EINTR || errno == EAGAIN) continue;
-      return;  // the terminal is gone; the next key read reports it
-    }
-    // A write may take only part of the bytes; the loop goes on with the rest.
-    rest.remove_prefix(static_cast<size_t>(n));
-  }
+  if (WriteAll(console_.OutputFd(), bytes)) return;
+  // What is on the screen now is unknown, so no frame may count as being up. If the terminal is
+  // gone, the next key read reports it.
+  shownFrame_ = Framebuffer{};
 }
 
 void ChafaPictureDisplay::ShowPicture(const Framebuffer& frame) {
@@ -100,25 +137,21 @@
   if (shown_ && SameArea(area, shownArea_) && SameFrame(frame, shownFrame_)) return;
 
   console_.SetPictureShown(true);
-  std::string bytes;
-  if (support_.form == PictureForm::Kitty) bytes += kKittyDeleteAll;
-  bytes += kResetAndClear;
+  // An empty kept frame while a picture is up is the mark Send leaves after a failure.
+  std::string bytes = EraseBytes(support_.form, shown_ && shownFrame_.pixels.empty());
   bytes += kHideCursor;
   bytes += encoder_.Encode(frame, support_.form, area, Colours());
-  Send(bytes);
+  // Kept before sending, because Send empties the frame again when the picture breaks off.
   shown_ = true;
   shownFrame_ = frame;
   shownArea_ = area;
+  Send(bytes);
 }
 
 void ChafaPictureDisplay::HidePicture() {
   // Without a picture up, clearing would wipe the text screen.
   if (!shown_) return;
-  std::string bytes;
-  if (support_.form == PictureForm::Kitty) bytes += kKittyDeleteAll;
-  // Erasing the screen also takes away sixel pixels.
-  bytes += kResetAndClear;
-  Send(bytes);
+  Send(EraseBytes(support_.form, shownFrame_.pixels.empty()));
   shown_ = false;
   // Drops the copied pixels; the cleared shown_ alone makes the next ShowPicture send.
   shownFrame_ = Framebuffer{};
